ResultShapes only checks what the transfer commands report. The server accepts an upload without looking at its body, so a part upload that sent the wrong bytes would still pass. Nor does anything confirm that a job id works again after its cancelled run. The test should verify the uploaded bytes, that the cancelled download leaves no file, and that a repeat under the same id saves the image intact.

The `/put` handler in ResultShapes takes its `httplib::Request` as an unnamed parameter, so it cannot look at what arrives. It sets the ETag header whatever the body holds. A success result therefore shows only that some PUT request reached the server. That matters most for the part upload, where choosing the right range is the point of the command: one that ignored its offset and sent the whole file would get the same answer as a correct one.

The end of the test has a similar gap. The comment above the check on `job.value` says that the job clears the cancelled id, but the check covers only the cancelled run, with `saved` at 0 and `cancelled` true. If the id stayed marked as cancelled, that expectation would still hold, and the next job with the same id would be cancelled without cause. Running `download_files` once more with "not-running" is the direct way to test the second half of that comment.

For the uploads I let the handler record each `req.body` in a vector and compare the vector at the end. Having the handler reject an unexpected body would also work, but then the failure would appear as a failed upload instead of showing the bytes that arrived. `LoopbackServer` serves from a background thread, so the vector needs a mutex. Both are declared before the server, so they are destroyed after it and the handler's references stay valid. The standard types involved already come in through the test support headers, so no new include is necessary.

With the three-byte file "abc", the expected bodies are "abc" for the whole upload and "bc" for the part. If the part command sent "abc" instead, the present handler would accept it without complaint, whereas the new comparison would see "abc" twice and fail. Comparing the whole vector also fixes the order and the number of requests, so a needless second PUT would show up too. For the download, the repeated job should report `saved` 1, an empty `failed` list and `cancelled` false, and the saved file should hold the two bytes 0x01 and 0xff. The second byte is useful here because it is never valid in UTF-8, so decoding the content as UTF-8 text would fail or alter it.

The cancelled job should also leave no a.png in its `out` folder, which follows from its `saved` count of 0. I check that before the repeat and send the repeat to the temporary folder itself, which already exists. The new expectations then do not depend on whether the command creates a missing destination folder, which is a separate question. I assert `ok` on the repeated call first, so that a refused command prints its error message instead of a confusing mismatch between a string and an object. The existing expectation on the cancelled run stays as it is, because the repeat only makes sense once that run has used up the cancellation.

@@ -49,8 +49,14 @@
 }
 
 TEST_F(TransferCommandsTest, ResultShapes) {
+  // The bodies the server receives, in order of arrival. They are declared before the server so
+  // that they outlive it, and locked because the handler runs on a serving thread.
+  std::mutex bodies_mutex;
+  std::vector<std::string> bodies;
   testing::LoopbackServer server;
-  server.http().Put("/put", [](const httplib::Request&, httplib::Response& res) {
+  server.http().Put("/put", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(bodies_mutex);
+    bodies.push_back(req.body);
     // The header carries its own quotes, while the part result below must hold the bare tag: "abc"
     // in quotes becomes abc.
     res.set_header("ETag", "\"abc\"");
@@ -80,6 +86,17 @@
                                         {"items", {{{"url", server.url("/img")}, {"file_name", "a.png"}}}}});
   // The id cancelled before the job started applies to it, and the job clears it.
   EXPECT_EQ(job.value, (Json{{"saved", 0}, {"failed", Json::array()}, {"cancelled", true}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.png"));
+  // With the id cleared, a second job under it runs to the end and saves the bytes as served.
+  Outcome again = call("download_files", {{"jobId", "not-running"}, {"destDir", dir.path().string()},
+                                          {"items", {{{"url", server.url("/img")}, {"file_name", "a.png"}}}}});
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value, (Json{{"saved", 1}, {"failed", Json::array()}, {"cancelled", false}}));
+  EXPECT_EQ(testing::read_file(dir / "a.png"), "\x01\xff");
+  // The upload results say only that the server answered well. The bodies show what was sent: the
+  // whole file first, then the last two bytes as the part.
+  std::lock_guard<std::mutex> lock(bodies_mutex);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"abc", "bc"}));
 }
 
 }  // namespace
